When the exports of libkvocore differ from the fixed list, the failure prints two long sets of names. GoogleTest cuts both short, so the name that differs is often not in the output. Report each unexpected name and each missing name on its own. For an unexpected one, also say whether it is a function, a data object or something else, because that helps to find the definition that leaked. The check should also fail when a listed name is exported as anything but a function, since the bridge calls these names and currently a data symbol would pass.

NothingElseIsExported builds a set from kEntryPoints and compares it with the set that DefinedDynamicSymbols reads from the ELF file, using a single EXPECT_EQ. The verdict is right in both directions, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header kvocore.h declares more than 32 functions that start with CAccount alone, so both printed sets are normally cut off long before their end.

A leaked helper shows the problem best. Suppose the library accidentally exports _ZN3kvo5ParseEv. In a std::set of strings the underscore sorts after the capital letters, so this name comes after all the C and Safe2String entries. Under the present lines the failure prints the same 32 CAccount names for both sides, and the offending symbol appears in neither. Whoever reads that output has to run a separate tool on the library to learn what went wrong.

The second gap is that only names are compared. The symbol table entry also says what a symbol is, but the present loop keeps just the string at st_name. The lookup test does not help either, because dlsym returns an address for a variable as readily as for a function. If CPushPrepare were exported as a data object, EXPECT_NE on its address would pass and the set comparison would pass too. A caller that binds the name and calls it would then jump into data.

Both needs are met by the same extra piece of information, so I let DefinedDynamicSymbols return a map from each name to its ELF type. The type sits in the low bits of st_info, and elf.h already provides ELF64_ST_TYPE to extract it. The filter on SHN_UNDEF and on a zero st_name stays as it is, so the same names are collected as before. The comment that says the set copies the string has to speak of the map instead.

I could keep the EXPECT_EQ on two sets and merely stream the differences after it, but the two truncated dumps would still come first and bury the useful part. Two loops are clearer. The first walks the exported symbols and adds a failure for any name that is not in the expected set. The second walks the expected names and adds a failure for any name that is not exported. Together they are as strict as set equality, because two sets are equal exactly when neither holds an element that the other lacks. All the failures are non-fatal, so one run lists every difference.

With these loops the leaked helper gives one line that reads "exported but not in kEntryPoints: _ZN3kvo5ParseEv (function)". The CPushPrepare case fails as well: the type is STT_OBJECT, which is 1, where STT_FUNC, which is 2, is expected, and the message says that CPushPrepare is exported as a data object. When the exports match the list, neither loop reports anything.

The words for a type come from a small helper, SymbolKind. It covers functions, data objects and thread-local variables, and for any other type it falls back to the number, so an unusual symbol still gets a usable message. A leaked vtable, for instance, shows up as a data object, which points at a class rather than at a free function. I leave C++ names mangled, since the mangled form is what a linker script or a symbol tool works with.

The stricter type check should hold for the library as it stands, because kvocore.h declares every entry point as a function with default visibility, and compilers mark such definitions as STT_FUNC. I apply it only to names that were found, so a missing name yields one failure from this test and not two. The structured binding in the first loop needs C++17, which the test support header already requires through std::filesystem. The only new include is map.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,8 +80,23 @@
     for (const char* name : kEntryPoints) EXPECT_NE(lib.Symbol(name), nullptr) << name;
 }
 
-// The names a 64-bit ELF shared object defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const char* path) {
+// An ELF symbol type (STT_...) in words, for failure messages.
+std::string SymbolKind(int type) {
+    switch (type) {
+        case STT_FUNC:
+            return "function";
+        case STT_OBJECT:
+            return "data object";
+        case STT_TLS:
+            return "thread-local variable";
+        default:
+            return "symbol of ELF type " + std::to_string(type);
+    }
+}
+
+// The names a 64-bit ELF shared object defines in its dynamic symbol table, each with its symbol
+// type (STT_...).
+std::map<std::string, int> DefinedDynamicSymbols(const char* path) {
     // The whole file is held in memory so that offsets from its headers can be used as plain
     // indexes. `path` must name a readable 64-bit ELF file in the host's byte order that still has
     // its section headers.
@@ -94,7 +110,7 @@
     // The section header table is an array of e_shnum entries that starts e_shoff bytes into the
     // file.
     std::memcpy(sections.data(), file.data() + header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
-    std::set<std::string> names;
+    std::map<std::string, int> names;
     for (const Elf64_Shdr& section : sections) {
         // Only the dynamic table matters: it is the one the loader uses, and it remains when the
         // file is stripped of its ordinary symbols.
@@ -107,8 +123,11 @@
             std::memcpy(&symbol, file.data() + section.sh_offset + i * sizeof symbol, sizeof symbol);
             // Undefined entries are imports, such as functions taken from libc, and are not
             // exports of this library. A name offset of 0 means the symbol has no name. Otherwise
-            // st_name is a byte offset to a NUL-terminated string, which the set copies.
-            if (symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0) names.insert(strings + symbol.st_name);
+            // st_name is a byte offset to a NUL-terminated string, which the map copies.
+            if (symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0) {
+                // st_info packs the binding and the type into one byte.
+                names.emplace(strings + symbol.st_name, ELF64_ST_TYPE(symbol.st_info));
+            }
         }
     }
     return names;
@@ -116,9 +135,25 @@
 
 TEST(LibkvocoreExports, NothingElseIsExported) {
     const std::set<std::string> expected(std::begin(kEntryPoints), std::end(kEntryPoints));
-    // Comparing sets ignores order and fails in both directions: for a listed name that is absent
-    // and for a helper that became visible by accident.
-    EXPECT_EQ(DefinedDynamicSymbols(KVOCORE_PATH), expected);
+    const std::map<std::string, int> defined = DefinedDynamicSymbols(KVOCORE_PATH);
+    // Every difference gets a failure of its own. GoogleTest shortens a long container when it
+    // prints one, so comparing the two sets as a whole could hide the very name that differs.
+    for (const auto& [name, type] : defined) {
+        // Typically a helper that became visible by accident.
+        if (expected.count(name) == 0) {
+            ADD_FAILURE() << "exported but not in kEntryPoints: " << name << " (" << SymbolKind(type) << ")";
+        }
+    }
+    for (const std::string& name : expected) {
+        const auto found = defined.find(name);
+        if (found == defined.end()) {
+            ADD_FAILURE() << "in kEntryPoints but not exported: " << name;
+        } else {
+            // dlsym returns an address for data as well, so only the type shows that the name can
+            // be called.
+            EXPECT_EQ(found->second, STT_FUNC) << name << " is exported as a " << SymbolKind(found->second);
+        }
+    }
 }
 
 TEST(LibkvocoreExports, HeaderCompilesAsC) {
